The image tool's `same` and `selection` checks only know exact equality, so a one-step rounding difference fails them just like a badly wrong result, and the output doesn't say how far apart the samples are. Let both accept an optional last argument: the largest difference allowed, in the images' own sample units. A value that isn't a whole number from 0 to 65535 should be refused. Outside a selection, samples must still match exactly, and inside it something must have changed by more than the allowance. When samples fail the comparison, print the largest difference too. Verdicts without the argument stay as they are.

Both comparisons are strict today. `same` tests each pair with `!=`, in `samples8` or `samples16` depending on `bits`, and `selection` adds `gv != rv` to `insideBad`. A pair of 16-bit samples that reads 30000 and 30001 therefore counts exactly as much as a pair that reads 30000 and 5. Either one makes the exit status 1, and the printed line gives only counts and, for `same`, the index of the first differing sample.

That is the right default, because the tool exists to show that two routes give the same pixels. It is awkward when a route legitimately rounds once more than the other, which is probably most likely at 16 bits, where a single step is tiny. A test author then has no choice between demanding bit equality and leaving the comparison out. Even when exact equality is wanted, a failure doesn't tell rounding noise from a real defect, because the size of the difference is never printed.

I prefer an optional trailing argument to a separate operation. The shape check, the counting and the exit codes are the same in both cases, and a tolerance of 0 is exactly the present rule: an absolute difference greater than 0 means the samples are unequal. `main` dispatches on exact argument counts, so `same` can accept one more than its present `argc == 4` and `selection` one more than its `argc == 10`. Today those longer command lines fall through to the usage message and status 2, so no working call changes its meaning.

The samples are unsigned, so the difference must not be a plain subtraction. `sample` returns `std::uint32_t`, and 5 minus 6 would wrap to a huge number. A small helper, `gap`, subtracts the smaller from the larger, and both operations use it. In `same` the 8-bit and 16-bit vectors convert to that type without loss, so the loop over `sampleCount()` keeps its form.

In `selection` the tolerance must not apply everywhere. Outside the shape, the output should be the untouched input, so no arithmetic there would excuse a rounding step. `outsideBad` therefore keeps its exact `!=` against `o`. Only the comparison with the module's block `r` becomes tolerant.

The `changed` counter needs more thought. It guards against a filter that does nothing, since the return value is 1 when it is zero. If it kept counting any inequality while the comparison with `r` became tolerant, rounding noise alone could satisfy it. Suppose the tolerance is 1, the original and module samples are both 120 throughout the shape, and the output has 121 in one place. Nothing is beyond the tolerance, yet an exact `changed` would be 1 and the check would pass. Counting only samples that lie more than the tolerance from `o` leaves `changed` at 0, so the check fails as it should. With a tolerance of 0 the counter is what it is now.

Parsing deserves more care than the `std::atof` calls used for the selection's neighbouring numeric arguments would suggest. A value of -1 converted to `std::uint32_t` would become an enormous tolerance, and `same` would then accept any two images of equal shape. I use `std::strtol`, require the whole text to be consumed, and accept only 0 to 65535, the range of a 16-bit sample. Anything else throws `std::invalid_argument`, which the existing handler in `main` catches as a `std::exception` and turns into status 2. That keeps a mistyped command apart from a failed comparison. A tolerance of 255 or more still makes `same` meaningless on 8-bit images, but that is a choice the caller spells out, and the unit is documented in the head comment.

For the report, I leave the present lines as they are and print a second one, only when samples exceed the tolerance. Take two 2 x 2 RGB images at 8 bits that differ only in sample 4, with 200 against 205. Today `same` prints "1 of 12 samples differ, first at sample 4" and returns 1. With a tolerance of 2 it prints that line, then "largest difference 5, 2 allowed", and still returns 1. With a tolerance of 5 it prints nothing and returns 0. The first line's count then covers only samples beyond the tolerance, and the second line makes that limit explicit.

The extra line also appears when no tolerance is given and the comparison fails, ending in "0 allowed". That is deliberate, because the size of the error is just as useful there. A script that compares the entire output of a failing run would notice it, so it is worth checking that the test scripts rely on the exit status instead. For `selection`, the largest difference covers the inside comparison with the module's result, not the samples outside the shape.

Tests should pin the boundary: a difference equal to the tolerance passes and one step more fails, in both orders of the two images, so that an unsigned wrap would show. They should also cover 30000 against 30001 at 16 bits, which fails without the argument and passes with 1. For `selection`, a one-step change outside the shape must fail at any tolerance, and so must an output that stays within the tolerance of the original throughout. Finally, -1, an empty string and "2x" should each give status 2.

@@ -4,13 +4,19 @@
 //                                    bits (16: fine detail in the low byte), ALPHA 0 or 1
 //                                    (never 0, so no colour hides under transparency)
 //   crop IN X Y W H OUT              a block of IN
-//   same A B                         every sample equal (exit 1 and a count otherwise)
-//   selection G O R X Y W H SHAPE    G is O filtered through a rect or ellipse selection on
+//   same A B [TOL]                   every sample equal to within TOL (exit 1, a count and the
+//                                    largest difference otherwise)
+//   selection G O R X Y W H SHAPE [TOL]
+//                                    G is O filtered through a rect or ellipse selection on
 //                                    X Y W H, R the module's result on that block: outside
-//                                    the shape G = O, where the shape is full G = R
+//                                    the shape G = O exactly, where the shape is full G = R to
+//                                    within TOL and some sample is further than TOL from O
+// TOL is a whole number in the images' own sample units (0..255 or 0..65535), 0 if left out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "cli/Codecs.h"
@@ -88,25 +94,48 @@
     return false;
 }
 
-int same(char** a) {
+// The TOL argument. Strict, since a negative number taken as unsigned would allow anything.
+std::uint32_t toleranceFrom(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 65535)
+        throw std::invalid_argument("TOL must be a whole number from 0 to 65535, not \"" + std::string(text) + "\"");
+    return std::uint32_t(v);
+}
+
+// How far apart two samples are, whichever is the larger.
+std::uint32_t gap(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+void printLargest(std::uint32_t largest, std::uint32_t tolerance) {
+    std::printf("largest difference %u, %u allowed\n", largest, tolerance);
+}
+
+int same(char** a, std::uint32_t tolerance) {
     const cli::Image x = cli::readImage(a[0]), y = cli::readImage(a[1]);
     if (!sameShape(x, y)) return 1;
     std::size_t differ = 0, first = 0;
+    std::uint32_t largest = 0;
     const std::size_t n = x.sampleCount();
     for (std::size_t i = 0; i < n; ++i) {
-        const bool d = x.bits == 8 ? x.samples8[i] != y.samples8[i] : x.samples16[i] != y.samples16[i];
-        if (d && differ++ == 0) first = i;
+        const std::uint32_t d =
+            x.bits == 8 ? gap(x.samples8[i], y.samples8[i]) : gap(x.samples16[i], y.samples16[i]);
+        largest = std::max(largest, d);
+        if (d > tolerance && differ++ == 0) first = i;
     }
-    if (differ) std::printf("%zu of %zu samples differ, first at sample %zu\n", differ, n, first);
+    if (differ) {
+        std::printf("%zu of %zu samples differ, first at sample %zu\n", differ, n, first);
+        printLargest(largest, tolerance);
+    }
     return differ ? 1 : 0;
 }
 
-int selection(char** a) {
+int selection(char** a, std::uint32_t tolerance) {
     const cli::Image g = cli::readImage(a[0]), o = cli::readImage(a[1]), r = cli::readImage(a[2]);
     const double x0 = std::atof(a[3]), y0 = std::atof(a[4]), w = std::atof(a[5]), h = std::atof(a[6]);
     const bool ellipse = std::string(a[7]) == "ellipse";
     if (!sameShape(g, o)) return 1;
     std::size_t outsideBad = 0, insideBad = 0, inside = 0, changed = 0;
+    std::uint32_t largest = 0;  // inside, against the module's result
     for (std::uint32_t y = 0; y < g.height; ++y)
         for (std::uint32_t x = 0; x < g.width; ++x) {
             // Distance of the pixel's centre from the shape's edge in pixels (inside > 0);
@@ -126,13 +155,16 @@
                 } else if (in > (ellipse ? 2.0 : 0.0)) {
                     ++inside;
                     const auto rv = sample(r, std::uint32_t(x - x0), std::uint32_t(y - y0), c);
-                    insideBad += gv != rv;
-                    changed += gv != sample(o, x, y, c);
+                    largest = std::max(largest, gap(gv, rv));
+                    insideBad += gap(gv, rv) > tolerance;
+                    // Beyond the tolerance too, or rounding alone would pass for a filter's work.
+                    changed += gap(gv, sample(o, x, y, c)) > tolerance;
                 }
             }
         }
     std::printf("outside: %zu samples changed; inside: %zu of %zu samples differ from the module's, %zu changed\n",
                 outsideBad, insideBad, inside, changed);
+    if (insideBad) printLargest(largest, tolerance);
     return outsideBad || insideBad || !changed ? 1 : 0;
 }
 
@@ -143,8 +175,9 @@
         const std::string op = argc > 1 ? argv[1] : "";
         if (op == "fixture" && argc == 8) return fixture(argv + 2);
         if (op == "crop" && argc == 8) return crop(argv + 2);
-        if (op == "same" && argc == 4) return same(argv + 2);
-        if (op == "selection" && argc == 10) return selection(argv + 2);
+        if (op == "same" && (argc == 4 || argc == 5)) return same(argv + 2, argc == 5 ? toleranceFrom(argv[4]) : 0);
+        if (op == "selection" && (argc == 10 || argc == 11))
+            return selection(argv + 2, argc == 11 ? toleranceFrom(argv[10]) : 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumadrift-gimp-imagetool: %s\n", e.what());
         return 2;
